The message number test catches two tables that use the same number, but it does not notice a number that is missing. SetupMsg, MaintMsg, FrameMsg and TagMsg each name numbers that their headers place in the standard table, and nothing here checks that the standard table holds them. If one were dropped, a window would raise a message without any text. A table block that ends before its last entry also passes, with the lost numbers left uncompared. The tests should fail in both cases and say which number or which table is at fault.

NoTwoTablesShareANumber installs each table into a Recording, parses the recorded blocks and claims every id it meets in owner. Its only complaint about an id is that two tables both hold it. An id that ought to be in a table and is absent never reaches the loop, so the test has no opinion about it. That is reasonable for the collision question, but it leaves the opposite mistake open, and some headers depend on that mistake not happening.

Those headers are the ones that give a name to a number they do not define a message for. SetupMsg::RangeError is 16 and MaintMsg::ProcedureNotDefined is 24. FrameMsg has ViewOpenError, NoRecords, CannotInsert, CannotChange, CannotDelete and RangeBetween, and TagMsg has TransactionCancelled, which is 21. Each of them carries a comment saying that the message is in the standard table. The comment is the only link between the constant and the table, and no compiler checks a comment. If the standard table lost an entry, the error manager would be asked for an id it lacks, and the user would get no proper title or text.

Take 16 as an example. Suppose the standard table no longer had it. Under the present loop, owner simply has no key 16, no EXPECT_TRUE runs for it, and the test passes. With the new test, the ids of fw::defaultErrorBlock() go into a set, 16 is not found there, and the failure reads "SetupMsg::RangeError (16) is not in the standard table". FrameMsg::RangeBetween is 16 as well, so it fails beside it under its own name. That is what I want, because two different sets of callers are affected.

I considered putting this check at the end of the existing test and looking the borrowed ids up in owner. It would work, but it would mix two questions in one test: whether numbers collide, and whether they exist. A separate test needs only the standard block, and its name tells the reader what broke. The two also complement each other. If the setup table took over 16 while the standard table dropped it, the collision check would see a single owner and pass, whereas the new test would still fail. If both tables held 16, the collision check already reports it.

The borrowed numbers go into a small array that pairs each constant with its name as text. I take the value from the constant itself and do not repeat the literal, so the test follows the header if a number is ever changed there. The text is needed because a bare 16 in a failure would not say which header relies on it. I limit the array to constants whose comments place them in the standard table, since those comments are a clear promise. The numbers in dict::Msg probably live there too, but their header does not say so, and I do not want to assert a guess.

The second way to miss a number lies in the parsing. fw::parseErrorBlock yields the complete entries of a truncated block and reports nothing about the rest. Suppose a block's count says 3 and its bytes end in the middle of the third entry. The present loop gets two entries, claims two ids and passes, although the third id might collide with another table. ASSERT_FALSE on errors.blocks.empty() does not help, because a block was installed. It was merely incomplete.

The block format makes this easy to detect, because a block starts with a little-endian 16-bit count of its entries. A helper, entriesOf, parses the block, reads that count from the first two bytes and expects the number of entries to match. In the example it compares 2 with 3 and fails, naming the table. It still returns the two entries it has, so the collision check goes on with them and one run can report both faults. A block under two bytes has no count to read, so the helper reports that as a failure of its own and returns an empty list before it indexes anything.

Both tests should go through this helper. For the collision test it replaces the direct call to fw::parseErrorBlock, and the loop body stays as it is, including the rule that a table may repeat an id of its own. For the new test it matters just as much: if the standard block were cut off, the missing borrowed numbers would come with an explanation of why they are missing. The string views in the entries point into the block, and in both loops the block outlives them. Only the ids are kept afterwards.

All of this should hold for the program as it stands, because it restates what the headers already promise about the block layout and the borrowed numbers. I do not compare titles or texts, since the wording of a message may change without breaking a caller, whereas the presence of its number may not. The file also needs the standard headers for the set, the vector and std::size_t that the new code uses, and the comment at the top should mention the second rule the tests now enforce.

@@ -1,5 +1,7 @@
 // Every message table of the program keeps to numbers of its own: two tables sharing a number
-// would show one message's text in place of the other's, whichever was installed last.
+// would show one message's text in place of the other's, whichever was installed last. And a
+// number that a header borrows from the standard table is in that table: otherwise its callers
+// would raise a message that has no text.
 #include "app/common/booking.h"
 #include "app/common/maintenancemessages.h"
 #include "app/creditmemos/creditmessages.h"
@@ -20,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,38 @@
         fw::ErrorClass::AddErrors(block);
     }
     std::vector<std::vector<std::uint8_t>> blocks;
+};
+
+// The entries of a table's block. parseErrorBlock leaves out an entry that is cut off and says
+// nothing, so the entries are held against the count the block starts with (u16, little-endian).
+std::vector<fw::MessageDef> entriesOf(fw::ErrorBlock block, const std::string &table)
+{
+    if (block.size() < 2) {
+        ADD_FAILURE() << "a block of the " << table << " table has no entry count";
+        return {};
+    }
+    const auto counted = static_cast<std::size_t>(block[0] | (block[1] << 8));
+    std::vector<fw::MessageDef> entries = fw::parseErrorBlock(block);
+    EXPECT_EQ(entries.size(), counted) << "a block of the " << table << " table is cut off";
+    return entries;
+}
+
+// A number that a header names for its callers while the message is in the standard table.
+struct Borrowed {
+    const char *name;
+    int id;
+};
+
+const Borrowed borrowedNumbers[] = {
+    {"SetupMsg::RangeError", app::SetupMsg::RangeError},
+    {"MaintMsg::ProcedureNotDefined", app::MaintMsg::ProcedureNotDefined},
+    {"FrameMsg::ViewOpenError", fw::FrameMsg::ViewOpenError},
+    {"FrameMsg::NoRecords", fw::FrameMsg::NoRecords},
+    {"FrameMsg::CannotInsert", fw::FrameMsg::CannotInsert},
+    {"FrameMsg::CannotChange", fw::FrameMsg::CannotChange},
+    {"FrameMsg::CannotDelete", fw::FrameMsg::CannotDelete},
+    {"FrameMsg::RangeBetween", fw::FrameMsg::RangeBetween},
+    {"TagMsg::TransactionCancelled", ST::TagMsg::TransactionCancelled},
 };
 
 } // namespace
@@ -72,7 +109,7 @@
         // collisions.
         ASSERT_FALSE(errors.blocks.empty()) << name;
         for (const auto &block : errors.blocks) {
-            for (const fw::MessageDef &def : fw::parseErrorBlock(block)) {
+            for (const fw::MessageDef &def : entriesOf(block, name)) {
                 const auto [at, added] = owner.emplace(def.id, name);
                 // A table may repeat an id of its own; only an id that two tables both use fails.
                 // For example, id 5 claimed by "framework" and then met in "main" names both
@@ -83,3 +120,15 @@
         }
     }
 }
+
+// That no other table holds a borrowed number as well is the test above.
+TEST(MessageNumbers, BorrowedNumbersAreInTheStandardTable)
+{
+    std::set<int> standard;
+    for (const fw::MessageDef &def : entriesOf(fw::defaultErrorBlock(), "standard"))
+        standard.insert(def.id);
+    for (const Borrowed &number : borrowedNumbers) {
+        EXPECT_TRUE(standard.contains(number.id))
+            << number.name << " (" << number.id << ") is not in the standard table";
+    }
+}
